The component road is checked end to end with a single parameter, "Beta,,Alpha". Those names run exactly against the order of the service's reply, so a selection that merely walked the reply backwards would pass. A request for one component has no end-to-end check either.

Please also cover two names given in the reply's order, and one name whose module sits between two others. Hold every case to the same checks, from the component dialog to the last window. They should include the contents of each opened installer and the complete list of requests once the run has ended.

The present test serves a reply with three modules in the order Alpha Pack, Gamma, Beta Pack, and sets the type to "Beta,,Alpha". It expects Beta Pack and then Alpha Pack to be selected, downloaded and installed. The intent is that the order of the names decides, not the order of the reply.

The input is too convenient for that claim. Beta before Alpha is the order of the names, but it is also the reply read from the end. Two different rules give the same result here, and the test accepts both.

Take a selection that walks the reply backwards and keeps every module whose name was asked for. For "Beta,,Alpha" it yields Beta Pack, Alpha Pack, which is what the test expects, so it passes today. For "Alpha,Beta" the same faulty selection still yields Beta Pack, Alpha Pack, while the correct result is Alpha Pack, Beta Pack. Running the second parameter as well separates the two rules.

The empty part between the commas is a second thing mixed into the only case. It is worth keeping, because the reader may leave such a gap, but a plain "Alpha,Beta" should be checked as well. Otherwise a failure cannot be placed: it could come from the ordering or from the handling of the empty part.

The third gap is a single name, which is probably the most ordinary request. I ask for Gamma because its module lies in the middle of the reply, so a selection that takes the first or the last module cannot succeed by accident. Today Gamma exists only as a distractor with a declared size of 10 and no package behind it. It therefore needs a real package, and I name its module "Gamma Pack" so that it follows the same naming pattern as the other two.

The simplest way would be to copy the test twice and change the literals. The body is long, though, and its value lies in what it checks at each prompt, so three copies would soon drift apart. I prefer one check in the fixture, `checkComponentRoad`, which takes the names and the components expected, with three short tests calling it.

A table of rows inside one test is the other obvious shape. Each row would then need the fixture's preparation and clean-up run by hand between rows, and a fatal failure in one row would keep the later ones from running. Separate `TEST_F` cases get a fresh fixture from the framework and report under their own names. The existing test name stays, so anything that selects it by name still finds it.

The data moves into a small `Component` record holding the module name, the package file and the installers in `Setup.xml` order. `kAlpha`, `kGamma` and `kBeta` are the three instances, and the reply is always built in that order. Expected results can then be written as `{kBeta, kAlpha}`, which reads as the order it describes.

`onePackage` builds a package with exactly one installer and serves only the Alpha package of this test. Beta has two installers, so `packageOf` takes its place and writes `Setup.xml` followed by however many installers the component lists. Leaving `onePackage` behind without a caller could also raise an unused-function warning. The body of each installer comes from `installerText`, which derives it from the file name, so no two installers of this catalogue share the same bytes.

The prompts need care, because each one has its own expected state. When the prompt for a package appears, that package has been fetched, the installers of the packages before it have been opened, and the next package has not been requested. I build `gets` and `opened` up in a loop and let each handler capture them by value at that moment. Capturing them by reference would compare every prompt with the final lists and fail at the first one. `run` is still captured by reference, since the handler has to look at the live opener.

For "Alpha,Beta" the first handler expects no opened files and the GETs for the query and `/files/alpha.kzip`. The second expects `alpha.pkg` from the first unpack directory, with `/files/beta.kzip` added to the GETs. For "Gamma" there is one handler only. A second install prompt would find no expectation left, and `ModalAnswerer` records such a dialog as a failure and rejects it.

The unpack directories follow the scheme the test already relies on. With the fixed clock the first package goes to the directory named after the second, and the next one to the same name with `-1`. I compute the suffix from the position in the expected list, so in the "Alpha,Beta" case the plain directory belongs to Alpha and `-1` to Beta, the reverse of the existing case. No case goes beyond two packages, so the check assumes nothing about later suffixes that the present test has not already established.

The end of the run becomes somewhat stricter. Today the contents of `beta setup.pkg` and `alpha.pkg` are read back, while `beta-extra.pkg` is only seen to be opened. Reading back every path in `opened` covers it too. I also compare the complete GET list after the event loop has ended, because the last look at it today happens inside the second prompt, and a request made after that would pass unnoticed. The checks on the exit code, the last window and the single query with its `addon` value remain, with the value now taken from the names passed in.

Nothing in the updater itself has to change, because the new cases rest on the same rule that the existing one states. Two points of C++ deserve a look. `checkComponentRoad` is declared in a class inside the unnamed namespace and defined outside it, which is allowed because the global namespace encloses that one. It also returns void, which the fatal assertions in its body require. If one of them fires, only the helper returns early, but each test does nothing after the call, so no later step runs on a broken state.

@@ -20,6 +20,16 @@
 const QString kSecond = QStringLiteral("1700000000");
 const QString kQueryPath = QStringLiteral("/addons/get_addons.php");
 const QString kLatest = QStringLiteral("Kavri Reader is already the latest version.");
+
+// A component the service offers: its module, its package and what that installs.
+struct Component {
+    QString module;
+    QString package;
+    QStringList installers;  // in Setup.xml order
+};
+const Component kAlpha = {"Alpha Pack", "alpha.kzip", {"alpha.pkg"}};
+const Component kGamma = {"Gamma Pack", "gamma.kzip", {"gamma.pkg"}};
+const Component kBeta = {"Beta Pack", "beta.kzip", {"beta setup.pkg", "beta-extra.pkg"}};
 
 // Writes an add-on reply: one <module> per object, its members as attributes.
 const char* kReplyWriter = R"PY(
@@ -185,6 +195,9 @@
         void start() { app.runUpdate(31, 225); }
     };
 
+    // One whole run of the component road; expected is in download order.
+    void checkComponentRoad(const QString& names, const QList<Component>& expected);
+
     static inline QTemporaryDir* s_cwd = nullptr;
     static inline TestCA* s_ca = nullptr;
     static inline QTemporaryDir* s_root = nullptr;
@@ -193,8 +206,16 @@
     int m_requestsBefore = 0;
 };
 
-std::vector<Entry> onePackage(const QString& installer, const QByteArray& body) {
-    return {{"Setup.xml", setupXml({installer})}, {installer, body}};
+// What an installer of a component holds: a text of its own.
+QByteArray installerText(const QString& name) {
+    return "text of " + name.toUtf8();
+}
+
+std::vector<Entry> packageOf(const Component& component) {
+    std::vector<Entry> entries = {{"Setup.xml", setupXml(component.installers)}};
+    for (const QString& name : component.installers)
+        entries.push_back({name, installerText(name)});
+    return entries;
 }
 
 }  // namespace
@@ -264,25 +285,22 @@
     EXPECT_TRUE(q.first().pairs.contains({"version", "10.1"}));
 }
 
-// The component road with two names (and an empty part between them): the
-// dialog comes before any query; after Yes both packages are downloaded in the
-// order of the names, each installed before the next starts, and the program
-// ends with the last window, not with the first package's prompt.
-TEST_F(Roads, ComponentRoadDownloadsBothPackagesInTheOrderOfTheNames) {
-    const QByteArray betaBody = "beta installer", alphaBody = "alpha installer";
-    const qint64 betaSize =
-        servePackage("beta.kzip", {{"Setup.xml", setupXml({"beta setup.pkg", "beta-extra.pkg"})},
-                                   {"beta setup.pkg", betaBody},
-                                   {"beta-extra.pkg", "extra"}});
-    const qint64 alphaSize = servePackage("alpha.kzip", onePackage("alpha.pkg", alphaBody));
-    serveReply({mod("Alpha Pack", "1.0.0.0", fileUrl("alpha.kzip"), alphaSize),
-                mod("Gamma", "1.0.0.0", fileUrl("gamma.kzip"), 10),
-                mod("Beta Pack", "1.0.0.0", fileUrl("beta.kzip"), betaSize)});
-    setParam("type:\"Beta,,Alpha\",version:\"10.1.0.37527\",product:\"Reader\"");
+// The component road for the given names, the reply being Alpha, Gamma, Beta: the
+// dialog comes before any query; after Yes the expected packages are downloaded
+// in their order, each installed before the next starts, and the program ends
+// with the last window, not with an earlier package's prompt.
+void Roads::checkComponentRoad(const QString& names, const QList<Component>& expected) {
+    QJsonArray reply;
+    for (const Component& c : {kAlpha, kGamma, kBeta}) {
+        const qint64 size = servePackage(c.package, packageOf(c));
+        reply.append(mod(c.module, "1.0.0.0", fileUrl(c.package), size));
+    }
+    serveReply(reply);
+    setParam("type:\"" + names + "\",version:\"10.1.0.37527\",product:\"Reader\"");
 
     Run run;
     const QString u = getUncompressDir();
-    const QString betaDir = u + kSecond + "/", alphaDir = u + kSecond + "-1/";
+    QStringList modules, opened, gets{kQueryPath};
     ModalAnswerer answerer;
     answerer.expect("DlgComponentFound", [&](QWidget* dlg) {
         // No query has been started, let alone reached the service.
@@ -291,36 +309,53 @@
         EXPECT_TRUE(requested().isEmpty());
         ModalAnswerer::click(dlg, "yesButton");
     });
-    answerer.expect("DlgMessage", [&](QWidget* dlg) {
-        EXPECT_TRUE(run.opener.files().isEmpty());
-        EXPECT_EQ(requested(), QStringList({kQueryPath, "/files/beta.kzip"}));
-        pressInstall()(dlg);
-    });
-    answerer.expect("DlgMessage", [&](QWidget* dlg) {
-        EXPECT_EQ(run.opener.files(),
-                  QStringList({betaDir + "beta setup.pkg", betaDir + "beta-extra.pkg"}));
-        EXPECT_EQ(requested(), QStringList({kQueryPath, "/files/beta.kzip", "/files/alpha.kzip"}));
-        pressInstall()(dlg);
-    });
+    for (int i = 0; i < expected.size(); ++i) {
+        const Component& c = expected.at(i);
+        modules << c.module;
+        gets << "/files/" + c.package;
+        // At a package's prompt those before it are installed and those after it
+        // have not been asked for: the lists are copied as they stand here.
+        answerer.expect("DlgMessage", [this, &run, opened, gets](QWidget* dlg) {
+            EXPECT_EQ(run.opener.files(), opened);
+            EXPECT_EQ(requested(), gets);
+            pressInstall()(dlg);
+        });
+        const QString dir = u + kSecond + (i > 0 ? QString("-%1").arg(i) : QString()) + "/";
+        for (const QString& installer : c.installers)
+            opened << dir + installer;
+    }
     run.start();
     EXPECT_FALSE(run.app.m_bFinished);
     ASSERT_NE(run.app.m_pModuleManager, nullptr);
-    EXPECT_EQ(moduleNames(run.app.m_pModuleManager->m_selectedModules),
-              QStringList({"Beta Pack", "Alpha Pack"}));
+    EXPECT_EQ(moduleNames(run.app.m_pModuleManager->m_selectedModules), modules);
 
     const LoopEnd end = runApplicationLoop();
     EXPECT_TRUE(end.byLastWindow);
     EXPECT_EQ(end.code, 0);
     EXPECT_TRUE(answerer.done());
     EXPECT_TRUE(run.app.m_bFinished);
-    EXPECT_EQ(run.opener.files(),
-              QStringList({betaDir + "beta setup.pkg", betaDir + "beta-extra.pkg",
-                           alphaDir + "alpha.pkg"}));
-    EXPECT_EQ(readAll(alphaDir + "alpha.pkg"), alphaBody);
-    EXPECT_EQ(readAll(betaDir + "beta setup.pkg"), betaBody);
+    EXPECT_EQ(run.opener.files(), opened);
+    for (const QString& path : opened)
+        EXPECT_EQ(readAll(path), installerText(QFileInfo(path).fileName())) << path.toStdString();
+    EXPECT_EQ(requested(), gets);
     const QList<AddonServer::Query> q = queries();
     ASSERT_EQ(q.size(), 1);
-    EXPECT_TRUE(q.first().pairs.contains({"addon", "Beta,,Alpha"}));
+    EXPECT_TRUE(q.first().pairs.contains({"addon", names}));
+}
+
+// Two names against the reply's order, with an empty part between them.
+TEST_F(Roads, ComponentRoadDownloadsBothPackagesInTheOrderOfTheNames) {
+    checkComponentRoad("Beta,,Alpha", {kBeta, kAlpha});
+}
+
+// Two names in the reply's order: the selection does not just reverse the reply.
+TEST_F(Roads, ComponentRoadFollowsNamesGivenInTheOrderOfTheReply) {
+    checkComponentRoad("Alpha,Beta", {kAlpha, kBeta});
+}
+
+// One name, its module between two others: one package, one prompt.
+TEST_F(Roads, ComponentRoadDownloadsTheOneNamedPackage) {
+    checkComponentRoad("Gamma", {kGamma});
 }
 
 // No in the component dialog ends the run before anything is asked of the
